The tip dialog's two modal calls promise to return 0 when the window is closed, yet the tests never close it, so only the button and Escape answers are exercised. The icon path is not exercised there either: the modal tests always pass an empty one, so a call that dropped its icon would still pass. Please cover a window close for both the question and the OK-only notice. Also check that each form shows the icon it is given, and shows none when the path names no file. The dialog itself must not change.

The two static functions, showTipDialog and showTipDialogOkOnly, are the way the rest of the program is meant to open this dialog. Their header states the contract: both return the exec() result, which is 1 for OK and 0 for Cancel, Escape or a close. Both also take an icon path as their first argument. The modal test checks only part of that contract, and two parts are missing: the close and the icon.

The close is missing because of the helper. TipDialogAnswerer offers three answers, Ok, Cancel and Escape, and result() can only pass on one of those. A close reaches the dialog by another route than a key press or a button click. A close event handler added later, for example one that ignores the event, could therefore break the promised 0 while every existing row still passes.

The icon is missing because result() passes QString() as the path in both branches of its conditional. The helper does record an iconEmpty value for each dialog it sees, but with an empty path that value says nothing about whether a real path arrives. If showTipDialogOkOnly forgot to hand its iconPath on to the dialog, result() would not notice. The iconPath test probably would not notice either, since it works on a dialog it builds itself and not through a static call.

For the close, the obvious idea is to give TipDialogAnswerer a fourth answer. That would change the helper's header and its polling code, and other dialog tests probably share it. One case in one test does not justify that, so I keep the close inside the new test, driven by a local QTimer.

The timer has to be running before the static function is called, because that call does not return until the dialog is gone. On each tick it asks QApplication::activeModalWidget() for the current modal widget and casts the result to TipDialogWithButtom. If the cast gives null, the dialog is not open yet and the next tick looks again. I prefer this to a single shot after a fixed delay, because a single shot that came too early would leave the modal call waiting for ever.

Once the dialog is found, the handler stops the timer before it calls close(), so a later tick cannot act on a dialog that is already going away. It also sets a closed flag first. The test verifies that flag before it compares the result, because a bare 0 could also come from some other refusal. With the flag checked, the 0 belongs to the close the test made.

Take the notice as an example. Today result() can open it with OK and expect 1, or with Escape and expect 0, but no test says what a close gives. In the new row named notice, okOnly is true, the timer closes the window, and the test expects closed to be true and the result to be 0. The question row does the same with okOnly false, since the header makes the same promise for both functions.

After the call the close test also looks for surviving TipDialogWithButtom children of the parent, as result() already does. The check matters here because a close is the one ending where cleanup could plausibly differ, for instance if someone later made the dialog delete itself on close. Finding an empty list shows that this ending leaves nothing behind.

For the icon I use four rows, the question and the notice, each with and without an image. Each row builds the same path, confirm.png in a temporary directory, and writes the file only when the row wants an image. For the question with an image, the current modal test would pass QString() and learn nothing about the path. The new test passes the real path and expects iconEmpty to be false. For the rows without a file, the same kind of path leads nowhere and iconEmpty is expected to be true.

The rows without a file are there to make the other two meaningful. If iconEmpty were false for every dialog, for example because of a built-in picture, the rows with an image would pass without proving anything. Requiring both values ties the record to the path that was passed. I infer that iconEmpty reflects a null pixmap on the icon label, which its name and its default of true suggest, but the helper's source should still confirm it.

The icon test answers with OK and expects 1, and it compares the recorded text and the size of 320 by 168 as well. Both string arguments of the static functions have the same type, so a mix-up between path and text would compile silently. Comparing the text catches that in a call where both strings are set. The size comparison shows that a 60 by 60 icon does not stretch the dialog in a modal call.

With three modal tests, the conditional that picks between the two static functions would appear three times. I move it into a small function in the anonymous namespace that takes okOnly, the icon path, the text and the parent. result() then calls it with QString() and its own question, so it makes exactly the same calls as before. Each of its rows still gets the function it got until now.

The image-writing code gets the same treatment. The iconPath test fills a 60 by 60 ARGB image with red and saves it, and the new test needs the same file. A shared helper returns the result of save(), and each caller wraps it in QVERIFY. I do not put the QVERIFY inside the helper, because it would return from the helper only and the test would carry on without its image.

Finally, the comment at the top says that the modal cases create a TipDialogAnswerer, which stops being true for the close. I add a sentence about that exception and its reason, so that nobody replaces the timer with a helper answer that does not exist. What the tests should pin down is then clear: a close gives 0 in both forms and leaves no dialog behind, and in both forms the icon path decides whether an icon is shown. All of it follows from the contract the header already states, so the dialog needs no change.

@@ -2,7 +2,8 @@
  * Checks the tip dialog from the outside: the number a modal call returns for each answer, the
  * size that stays the same whatever the text or icon, and the colours it paints. The modal cases
  * create a TipDialogAnswerer before the static show functions, which do not return until the
- * dialog is answered. The others build a dialog directly and find its children by object name, so
+ * dialog is answered. One modal case closes the window from a timer of its own instead, because
+ * the helper has no such answer. The others build a dialog directly and find its children by object name, so
  * renaming a widget breaks them.
  */
 #include "TipDialogWithButtom.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -24,6 +26,21 @@
 QPushButton *button(QWidget *dialog, const char *name)
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Opens the notice or the question and, like both of them, returns only when the dialog is gone.
+int showTip(bool okOnly, const QString &iconPath, const QString &text, QWidget *parent)
+{
+    return okOnly ? TipDialogWithButtom::showTipDialogOkOnly(iconPath, text, parent)
+                  : TipDialogWithButtom::showTipDialog(iconPath, text, parent);
+}
+
+// Returns false when the file cannot be written; the caller verifies it, so that the test stops.
+bool saveIcon(const QString &path)
+{
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(path);
 }
 
 } // namespace
@@ -39,6 +56,10 @@
 private slots:
     void result_data();
     void result();
+    void windowCloseRefuses_data();
+    void windowCloseRefuses();
+    void iconOfModalCall_data();
+    void iconOfModalCall();
     void fixedSizeWhateverTheText_data();
     void fixedSizeWhateverTheText();
     void iconPath_data();
@@ -74,8 +95,7 @@
     TipDialogAnswerer answerer(answer);
 
     const QString question = QStringLiteral("Exit the Lumaset software?");
-    const int result = okOnly ? TipDialogWithButtom::showTipDialogOkOnly(QString(), question, &parent)
-                              : TipDialogWithButtom::showTipDialog(QString(), question, &parent);
+    const int result = showTip(okOnly, QString(), question, &parent);
 
     // Checked first because a failed comparison leaves the function, so constFirst() is not
     // reached with an empty list. The record was taken while the dialog was open; by now the
@@ -91,6 +111,83 @@
     QVERIFY(parent.findChildren<TipDialogWithButtom *>().isEmpty());
 }
 
+// A close that comes from outside the dialog, as from a window manager, presses neither a button
+// nor a key, and still has to count as a refusal.
+void tst_TipDialog::windowCloseRefuses_data()
+{
+    QTest::addColumn<bool>("okOnly");
+    QTest::newRow("question") << false;
+    QTest::newRow("notice") << true;
+}
+
+void tst_TipDialog::windowCloseRefuses()
+{
+    QFETCH(bool, okOnly);
+
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+
+    bool closed = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto *dialog = qobject_cast<TipDialogWithButtom *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not open yet, the next tick looks again
+        closer.stop();
+        closed = true;
+        dialog->close();
+    });
+    closer.start(10);
+
+    const int result = showTip(okOnly, QString(), QStringLiteral("Discard the changes?"), &parent);
+
+    // Without this, a 0 from some other refusal would pass for the close.
+    QVERIFY(closed);
+    QCOMPARE(result, 0);
+    QVERIFY(parent.findChildren<TipDialogWithButtom *>().isEmpty());
+}
+
+// The rows without an image show that the record follows the path and is not the same for every
+// dialog.
+void tst_TipDialog::iconOfModalCall_data()
+{
+    QTest::addColumn<bool>("okOnly");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("question, image") << false << true;
+    QTest::newRow("question, no image") << false << false;
+    QTest::newRow("notice, image") << true << true;
+    QTest::newRow("notice, no image") << true << false;
+}
+
+void tst_TipDialog::iconOfModalCall()
+{
+    QFETCH(bool, okOnly);
+    QFETCH(bool, exists);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("confirm.png"));
+    if (exists)
+        QVERIFY(saveIcon(path));
+
+    QWidget parent;
+    parent.resize(800, 600);
+    parent.show();
+
+    TipDialogAnswerer answerer(TipDialogAnswerer::Ok);
+    const QString text = QStringLiteral("Discard the changes?");
+    QCOMPARE(showTip(okOnly, path, text, &parent), 1);
+
+    QCOMPARE(answerer.seen().size(), 1);
+    const TipDialogAnswerer::Seen &seen = answerer.seen().constFirst();
+    QCOMPARE(seen.iconEmpty, !exists);
+    // Path and text are both strings, so swapping them would compile.
+    QCOMPARE(seen.text, text);
+    QCOMPARE(seen.size, QSize(320, 168));
+}
+
 void tst_TipDialog::fixedSizeWhateverTheText_data()
 {
     QTest::addColumn<QString>("text");
@@ -147,11 +244,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("confirm.png"));
-    if (exists) {
-        QImage image(60, 60, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QVERIFY(image.save(path));
-    }
+    if (exists)
+        QVERIFY(saveIcon(path));
 
     TipDialogWithButtom dialog;
     // Created after the dialog, so that messages from its construction do not count against
